Large pictures are matched on strongly reduced planes, and the shift found there is then corrected at full size in a single jump. When the overlap is narrow or noisy, that jump can miss, and the join stays several pixels off or is refused. The few shifts that get corrected can also all be the same one, so a better rival is never tried. Please make the correction gradual, from the reduced planes up to full size, and spend it on shifts that really differ. FindShiftRight keeps its signature and acceptance limits, though the shift and correlation it reports may change.

FindShiftRight works in two stages today. CoarseCandidates reduces both planes by one factor, collects phase-correlation peaks from three strip widths, and multiplies each shift back up to full-size pixels. Refined then takes the best three and corrects each one directly on the full-size planes. I see two weaknesses in this, one in how the three are chosen and one in how far each correction has to reach.

The choice of the three is the simpler problem. The strip loop runs for the whole, half and a quarter of the width, and every credible peak is pushed into one vector. A distinct shift is usually found by more than one strip, and its correlation is always computed by the same OverlapCorrelation call on the same reduced planes. The copies therefore have identical correlations and are equals in the sort. Since kRefined is 3, one shift found by all three strips can use up every refinement slot.

That matters when the strongest coarse shift is wrong, which repetitive content such as a fence or a facade can cause. Suppose a wrong shift has a reduced correlation of 0.93 and is found in all three strips, while the right one has 0.90. The present loop refines the wrong shift three times and never looks at the right one. If the wrong shift then drops below kMinCorrelation, which is 0.6, at full size, the function returns false although a good answer was in the list.

The second weakness is the size of the jump. CoarseFactor doubles until the longer side is at most 384, so a 3000 x 2000 picture is reduced by 8 to 375 x 250. One reduced pixel then covers eight full-size pixels, and a correctly rounded coarse shift can still be four pixels off. To cover that, the present code searches the full-size phase surface within the factor plus one, here 9 pixels in each direction, which makes 361 cells.

A concrete case shows the risk. Let the true shift be dx = 2716 and dy = 4, so the overlap is 284 pixels wide. Divided by 8 this is 339.5 and 0.5, and the coarse stage may well return (340, 0), which becomes (2720, 0). Refined needs the strongest of those 361 cells to be at the residual (-4, 4), or next to it. If noise puts the maximum at (7, -2), it tries the neighbours of (2727, -2) and the start itself, and the true shift is never evaluated.

I want to go up through the scales between the coarsest and full size. Each step doubles the shift and corrects it on planes that have twice the resolution. If the shift is right to the nearest pixel at one scale, its error at the next is at most about one pixel, so neither the phase search nor the correlation check has to look far. The intermediate planes are also averages, so pixel noise is weaker there than at full size.

For the same example, (340, 0) becomes (680, 0) at factor 4, where the true shift is (679, 1). That is a direct neighbour of the start, so it is tried whatever the phase peak says. At factor 2 it doubles to (1358, 2), which is already right, and at full size to (2716, 4). This only works reliably if the neighbours of the start are tried as well as those of the corrected shift. The present code evaluates only the start itself, so Refined will now examine both neighbourhoods.

The obvious alternative is to keep the single jump and try several residual peaks in the wide window. That would repeat expensive correlations over the full-size overlap and would still depend on the right cell being among the strongest. Raising kRefined would reduce the crowding, but three strips could still fill most of the slots with copies. Removing near-duplicates addresses the cause, so kRefined can stay at 3.

Recursion suits the structure well. A function for one scale either takes the coarse candidates, when the planes are within kCoarseSide, or halves the planes, asks itself for the shifts there and doubles them. It then refines them at its own scale. Reduced returns block means and drops partial blocks at the right and bottom, so repeated halving gives the same planes as one larger factor, apart from float rounding. The halved planes can go out of scope before the larger scale is refined, and the full-size planes need no copy.

Shifts are now held in the pixels of the current scale, so the credibility rule needs care. The limits of 16 pixels and one thirty-second of the width apply to the full-size picture. If I applied them to a plane reduced by 8, 16 pixels would mean 128 real ones and narrow overlaps would be lost. Credible therefore receives the scale and multiplies by its factor before comparing, which keeps the same limits at every scale.

A credible overlap can be only a few pixels wide on a reduced plane, for instance when a tall picture has a small width. Phase correlation says little about so few samples, and the search window may not even fit. In that case the residual is taken as zero and the neighbours of the start decide by correlation. OverlapCorrelation already returns 0 when nothing is shared, so such a shift simply ranks low.

Shifts within one pixel of a better one in both directions count as the same. This is safe because the refinement of the better one covers that pixel: directly through its neighbours, and also through a phase window of two pixels. I apply the rule to the coarse candidates and again after every scale, since two starts may converge. A stable sort keeps the earlier of two equal shifts in front, so the first element is the answer.

There is a cost. Pictures above 384 pixels get extra passes on planes with a quarter, a sixteenth and so on of the full-size area, and three distinct candidates still reach full size. When the phase residual is not zero, trying both neighbourhoods also means nine more correlations at that scale. I accept this, because a wrong join costs the user more than the extra time. Pictures within 384 pixels are still matched at full size with a reach of two, but they too gain the distinct candidates and the additional neighbours.

CImageStitching only tests the boolean and passes a Shift to fill, so nothing changes for it in form, and the reported correlation is still measured at full size. Tests should cut two overlapping windows from one textured image larger than 1536 pixels, with offsets that are not multiples of 8 and mild independent noise, and expect the exact shift. A second case should use repetitive content with one true alignment. A third should check that a picture below 384 pixels still gives its exact shift and that unrelated pictures still return false.

@@ -11,24 +11,32 @@
 
 // The reduced planes' longer side stays at most this many pixels.
 constexpr int kCoarseSide = 384;
-// Phase-correlation peaks tried, and how many of the best by correlation are refined.
+// Phase-correlation peaks tried in each strip, and how many separate shifts, the best by
+// correlation, are refined.
 constexpr int kCandidates = 8;
 constexpr int kRefined = 3;
 // Peaks closer than this to a stronger one are the same peak.
 constexpr int kPeakRadius = 3;
-
-int CoarseFactor(const Plane& plane)
-{
-    int factor = 1;
-    while (std::max(plane.width, plane.height) / factor > kCoarseSide)
-        factor *= 2;
-    return factor;
-}
-
-bool Credible(const Plane& a, int dx, int dy)
-{
-    const int minWidth = std::max(kMinOverlapPixels, a.width / kMinOverlapShare);
-    return dx >= 1 && a.width - dx >= minWidth && 2 * std::abs(dy) <= a.height;
+// How far from zero the phase correlation of an overlap is searched at each scale.
+constexpr int kReach = 2;
+// Shifts no further apart than this in both directions are the same shift.
+constexpr int kSameShift = 1;
+
+// Both pictures at one scale: a pixel of a or b is the mean of factor x factor pixels of the
+// full-size picture; full has the full size.
+struct Scale {
+    const Plane& a;
+    const Plane& b;
+    const Plane& full;
+    int factor;
+};
+
+// The shift is in pixels of the scale, its overlap is judged in full-size pixels.
+bool Credible(const Scale& s, int dx, int dy)
+{
+    const int minWidth = std::max(kMinOverlapPixels, s.full.width / kMinOverlapShare);
+    return dx >= 1 && s.full.width - dx * s.factor >= minWidth &&
+           2 * std::abs(dy) * s.factor <= s.full.height;
 }
 
 cv::Mat MatOf(const Plane& plane, int x, int y, int width, int height)
@@ -115,18 +123,37 @@
     return peaks;
 }
 
-// Candidate shifts in full-size pixels, best correlation of the reduced planes first. The
+// At most kRefined of the shifts, best correlation first, without those that are the same as
+// a better one.
+std::vector<Shift> Distinct(std::vector<Shift> shifts)
+{
+    std::stable_sort(shifts.begin(), shifts.end(), [](const Shift& l, const Shift& r) {
+        return l.correlation > r.correlation;
+    });
+    std::vector<Shift> kept;
+    for (const Shift& s : shifts) {
+        if (kept.size() == static_cast<size_t>(kRefined))
+            break;
+        const bool known = std::any_of(kept.begin(), kept.end(), [&s](const Shift& k) {
+            return std::abs(k.dx - s.dx) <= kSameShift && std::abs(k.dy - s.dy) <= kSameShift;
+        });
+        if (!known)
+            kept.push_back(s);
+    }
+    return kept;
+}
+
+// Separate candidate shifts in pixels of the coarsest scale, best correlation first. The
 // right part of a is matched with the left part of b in strips of the whole, half and a
 // quarter of the width: a narrower strip finds a small overlap among less unshared content.
-std::vector<Shift> CoarseCandidates(const Plane& a, const Plane& b)
-{
-    const int factor = CoarseFactor(a);
-    const Plane ra = Reduced(a, factor);
-    const Plane rb = Reduced(b, factor);
+std::vector<Shift> CoarseCandidates(const Scale& s)
+{
+    const Plane& ra = s.a;
+    const Plane& rb = s.b;
     std::vector<Shift> candidates;
     for (int part = 1; part <= 4; part *= 2) {
         const int strip = ra.width / part;
-        if (strip * factor < 2 * kMinOverlapPixels)
+        if (strip * s.factor < 2 * kMinOverlapPixels)
             break;
         const cv::Size padded(cv::getOptimalDFTSize(2 * strip),
                               cv::getOptimalDFTSize(2 * ra.height));
@@ -135,28 +162,29 @@
                          Prepared(MatOf(rb, 0, 0, strip, rb.height), padded, false));
         for (const cv::Point& p : Peaks(surface, kCandidates)) {
             const int dx = p.x + ra.width - strip;
-            if (!Credible(a, dx * factor, p.y * factor))
+            if (!Credible(s, dx, p.y))
                 continue;
-            candidates.push_back({dx * factor, p.y * factor, OverlapCorrelation(ra, rb, dx, p.y)});
-        }
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Shift& l, const Shift& r) { return l.correlation > r.correlation; });
-    return candidates;
-}
-
-// Phase correlation of the two pictures' shared pixels at the shift: the residual shift found
-// near zero is added, and the shift and its neighbours are kept by their correlation.
-Shift Refined(const Plane& a, const Plane& b, Shift shift, int reach)
-{
-    const int width = a.width - shift.dx;
-    const int height = a.height - std::abs(shift.dy);
+            candidates.push_back({dx, p.y, OverlapCorrelation(ra, rb, dx, p.y)});
+        }
+    }
+    return Distinct(candidates);
+}
+
+// The residual shift, at most `reach` in each direction, at which the phase correlation of the
+// two pictures' shared pixels at the shift is strongest; zero when the overlap is too small
+// for that search.
+cv::Point Residual(const Scale& s, const Shift& shift, int reach)
+{
+    const int width = s.a.width - shift.dx;
+    const int height = s.a.height - std::abs(shift.dy);
+    if (width <= 2 * reach || height <= 2 * reach)
+        return cv::Point(0, 0);
     const int ay = std::max(0, shift.dy);
     const int by = std::max(0, -shift.dy);
     const cv::Size padded(cv::getOptimalDFTSize(width), cv::getOptimalDFTSize(height));
     const cv::Mat surface =
-        PhaseSurface(Prepared(MatOf(a, shift.dx, ay, width, height), padded, true),
-                     Prepared(MatOf(b, 0, by, width, height), padded, true));
+        PhaseSurface(Prepared(MatOf(s.a, shift.dx, ay, width, height), padded, true),
+                     Prepared(MatOf(s.b, 0, by, width, height), padded, true));
     float best = -1.0f;
     cv::Point residual(0, 0);
     for (int y = -reach; y <= reach; ++y)
@@ -168,20 +196,58 @@
                 residual = cv::Point(x, y);
             }
         }
-    Shift result = shift;
-    result.correlation = OverlapCorrelation(a, b, shift.dx, shift.dy);
-    const Shift moved{shift.dx + residual.x, shift.dy + residual.y, 0.0};
+    return residual;
+}
+
+// The best by correlation of `result` and the credible shifts within one pixel of
+// (centreDx, centreDy).
+Shift BestNear(const Scale& s, Shift result, int centreDx, int centreDy)
+{
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x) {
-            const int dx = moved.dx + x;
-            const int dy = moved.dy + y;
-            if (!Credible(a, dx, dy))
+            const int dx = centreDx + x;
+            const int dy = centreDy + y;
+            if (!Credible(s, dx, dy))
                 continue;
-            const double c = OverlapCorrelation(a, b, dx, dy);
+            const double c = OverlapCorrelation(s.a, s.b, dx, dy);
             if (c > result.correlation)
                 result = Shift{dx, dy, c};
         }
     return result;
+}
+
+// The best by correlation of the shift, the shift its phase residual leads to, and the
+// neighbours of both.
+Shift Refined(const Scale& s, Shift shift)
+{
+    shift.correlation = OverlapCorrelation(s.a, s.b, shift.dx, shift.dy);
+    const Shift best = BestNear(s, shift, shift.dx, shift.dy);
+    const cv::Point residual = Residual(s, shift, kReach);
+    if (residual == cv::Point(0, 0))
+        return best;
+    return BestNear(s, best, shift.dx + residual.x, shift.dy + residual.y);
+}
+
+// Separate shifts in pixels of the scale, best correlation first. Planes larger than
+// kCoarseSide take the shifts found on planes of half their size, so that each scale only
+// corrects the rounding of the one before.
+std::vector<Shift> FindShifts(const Scale& s)
+{
+    std::vector<Shift> shifts;
+    if (std::max(s.a.width, s.a.height) <= kCoarseSide) {
+        shifts = CoarseCandidates(s);
+    } else {
+        const Plane halfA = Reduced(s.a, 2);
+        const Plane halfB = Reduced(s.b, 2);
+        shifts = FindShifts({halfA, halfB, s.full, 2 * s.factor});
+        for (Shift& shift : shifts) {
+            shift.dx *= 2;
+            shift.dy *= 2;
+        }
+    }
+    for (Shift& shift : shifts)
+        shift = Refined(s, shift);
+    return Distinct(shifts);
 }
 
 } // namespace
@@ -219,16 +285,12 @@
 {
     if (a.width != b.width || a.height != b.height || a.width < 2 || a.height < 2)
         return false;
-    const std::vector<Shift> candidates = CoarseCandidates(a, b);
-    const int reach = CoarseFactor(a) + 1;
-    Shift best;
-    best.correlation = -1.0;
-    for (size_t i = 0; i < candidates.size() && i < static_cast<size_t>(kRefined); ++i) {
-        const Shift s = Refined(a, b, candidates[i], reach);
-        if (s.correlation > best.correlation)
-            best = s;
-    }
-    if (best.correlation < kMinCorrelation || !Credible(a, best.dx, best.dy))
+    const Scale full{a, b, a, 1};
+    const std::vector<Shift> shifts = FindShifts(full);
+    if (shifts.empty())
+        return false;
+    const Shift best = shifts.front();
+    if (best.correlation < kMinCorrelation || !Credible(full, best.dx, best.dy))
         return false;
     *pShift = best;
     return true;
